The recorder tests only cover sessions in which nothing goes wrong. A lost link goes uncounted by the test handler, no test records into a folder that cannot be made, and a recording that breaks off in the middle of a record reads back as if it were complete.

Cover these cases: a link lost after a frame and then reopened, a link lost before its first frame, and a recording folder that cannot be made. Reading back a recording that ends part-way should fail the test. This matters because recordings are most needed from sessions that went badly.

The recorder promises specific behaviour for bad sessions. A connection that received nothing leaves no file, and a file that cannot be written stops the recording with one error line while the session goes on. A handler call with both arguments null means the link is lost. The handler in `Connect` adds 0 for a null packet, so a loss leaves no trace in the fixture. I want each of these promises tied to a check.

The first weakness is in `ReadRecording`. Its loop runs while `ReadTime` returns `Ok`, and it breaks as soon as `ReadFrame` returns anything else. Both ways out lead to the same `return records`, so a file that ends cleanly and a file that breaks off are indistinguishable to the caller. A test comparing the records would pass even if the recorder left half a record at the end of the file.

Take a file holding the empty `time` frame with its stamp, which is 8 bytes, followed by a 4-byte time stamp and nothing more. Under the present lines, the first record is read, the second `ReadTime` returns `Ok`, `ReadFrame` finds no header and the loop breaks. The caller gets one record and no complaint. Under the new lines the caller still gets that one record, but the test fails with a message naming the file, one whole record and byte 12, where the missing frame should begin.

`ReadFrame` needs some care here, because it reports `End`, not `Truncated`, when the file stops before the first byte of the header. That is reasonable for the reader, which answers one call at a time, but in this helper the time stamp has already been consumed. A stamp without its frame is half a record, so I set `result` to `Truncated` for any failed `ReadFrame`. If only 2 bytes of a stamp follow the 8-byte record, `ReadTime` itself returns `Truncated` and the message names byte 8.

I considered returning the final result alongside the records, or adding a separate check to each test. Both leave it to the test author to remember the check, and the existing comparisons would stay as lenient as they are. Putting the expectation inside `ReadRecording` makes it apply to every recording the tests read, including those read while the link is still open. That is safe because `RecordingWriter` writes and flushes each record in one piece. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value, and the records still come back for the comparison that follows.

The second weakness is the handler. I give losses their own counter and let the lambda increment either `received` or `losses`, depending on whether the packet is null. `received` keeps its present meaning, so the tests that check it see the same values. With one packet followed by a loss, the present handler ends with `received` at 1 and no other evidence. The new one ends with `received` at 1 and `losses` at 1.

To produce a loss I close the server end of the newest link and run frames until the handler hears of it. One frame would probably be enough on loopback, but the moment at which the close reaches the client belongs to the system. The helper therefore steps until `losses` changes, with a limit of 1000 frames so that a loss that never gets reported cannot hang the test. It asserts nothing itself, and the test checks the count afterwards.

The first loss test opens the link at 0 ms, receives one `gui` frame at 33 ms and then loses the link. One further frame after that shows that the loss is reported once and not on every update. The recording must hold exactly the empty `time` frame at 0 and the `gui` frame at 33, because a null packet is not something the server sent. This comparison also gains from the stricter reader, since a stray partial record after the loss would fail it.

The same test then reconnects, because that is what a client does after a loss. The new link receives a frame, so it must get file `000002`, while `000001` must read back exactly as before. I don't compare the time stamps in the second file, because the number of frames run while waiting for the loss isn't fixed.

The second loss test covers a link that sends its `init` packet and is lost before anything arrives. The existing silent-link case ends with `TCP::Destroy()`, which is the client closing the link, whereas here the handler is called with null. A recorder that treated that call as a first frame would create files. I check for both the received and the sent file by name, not for the folder, because the promise concerns files.

For a folder that cannot be made, I put a plain file at the path the fixture gives the recorder. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root, whereas a plain file blocks the folder for every user. Two frames arrive in separate updates, so the test can tell one error line for the connection from one per frame. Both frames must reach the handler, no loss may be counted, the server must still receive the `init` frame, and the blocking file must keep its text.

The error count relies on the fixture's log, where error lines start with "error: ". I count by that prefix and do not compare the message, since its wording isn't part of the promise. `std::count_if` needs `<algorithm>`, so I include it directly. Nothing outside the tests changes. The one thing still to check is that the failure to make the folder goes through the same single-report path as a failed write, which the recorder's stated contract implies.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace norvash {
@@ -40,21 +41,27 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
-// Reads time and frame in pairs and stops at the first result other than Ok, so a time stamp
-// without a whole frame after it adds no record. The buffer is reused, and only its first length
-// bytes go into a record.
+// Reads time and frame in pairs and stops at the first result other than Ok. A file that ends
+// anywhere but after a whole record fails the test; the whole records before that point are still
+// returned. The buffer is reused, and only its first length bytes go into a record.
 std::vector<Record> ReadRecording(const fs::path& file)
 {
     std::vector<Record> records;
     RecordingReader reader(file);
     Bytes buffer(RecordingReader::kMaxFrame);
     int32_t time = 0;
-    while (reader.ReadTime(time) == RecordingReader::Result::Ok) {
+    RecordingReader::Result result;
+    while ((result = reader.ReadTime(time)) == RecordingReader::Result::Ok) {
         size_t length = 0;
-        if (reader.ReadFrame(buffer, length) != RecordingReader::Result::Ok)
+        if (reader.ReadFrame(buffer, length) != RecordingReader::Result::Ok) {
+            // A time stamp alone is half a record, also where ReadFrame says End.
+            result = RecordingReader::Result::Truncated;
             break;
+        }
         records.push_back({ time, Bytes(buffer.begin(), buffer.begin() + length) });
     }
+    EXPECT_TRUE(result == RecordingReader::Result::End)
+        << file.string() << " breaks off after " << records.size() << " whole records, at byte " << reader.Offset();
     return records;
 }
 
@@ -82,19 +89,30 @@
     }
 
     // Accepts right after connecting, so peers.back() is the server end of the link just returned.
-    // The handler counts packets but not losses, which arrive with a null packet.
+    // The handler counts packets and losses apart; a loss arrives with a null packet.
     std::shared_ptr<BaseConnection> Connect(test::LoopbackServer& server)
     {
         auto conn = Recorder::CreateConnection(
-            "127.0.0.1", server.Port(), [this](const Endpoint*, InPacket* packet) { received += packet ? 1 : 0; });
+            "127.0.0.1", server.Port(), [this](const Endpoint*, InPacket* packet) { ++(packet ? received : losses); });
         peers.push_back(std::make_unique<test::LoopbackPeer>(server.Accept()));
         return conn;
+    }
+
+    // Closes the newest link from the server's end and runs frames until the handler hears of it,
+    // within a bound, so that a loss never reported fails the test instead of hanging it.
+    void LoseLink()
+    {
+        const int before = losses;
+        peers.back()->Close();
+        for (int i = 0; i < 1000 && losses == before; ++i)
+            Step();
     }
 
     // Declared before peers, and so destroyed after them.
     test::TempFolder folder { "record" };
     std::vector<std::unique_ptr<test::LoopbackPeer>> peers;
     int received = 0;
+    int losses = 0;
 };
 
 TEST_F(RecorderTest, BothDirectionsAreWrittenAsTheyHappenStampedWithTheGameClock)
@@ -165,6 +183,64 @@
     EXPECT_EQ(test::TempFolder::Read(folder.Path() / "rec" / "000041"), "") << "an earlier file is left alone";
 }
 
+TEST_F(RecorderTest, ALostLinkIsReportedOnceAndAddsNothingToItsFile)
+{
+    test::LoopbackServer server;
+    auto conn = Connect(server); // the link opens at 0 ms
+    const Bytes gui = Frame(PacketType::gui, { 7 });
+    peers.back()->Send(gui);
+    Step(); // 33 ms
+    LoseLink();
+    Step();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(losses, 1);
+    const fs::path file = folder.Path() / "rec" / "000001";
+    const std::vector<Record> expected { { 0, Frame(PacketType::time) }, { 33, gui } };
+    EXPECT_EQ(ReadRecording(file), expected);
+
+    conn = Connect(server);
+    peers.back()->Send(gui);
+    Step();
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(fs::exists(folder.Path() / "rec" / "000002"));
+    EXPECT_EQ(ReadRecording(file), expected) << "the reconnect writes to a file of its own";
+}
+
+TEST_F(RecorderTest, ALinkLostBeforeItsFirstFrameLeavesNoFile)
+{
+    test::LoopbackServer server;
+    auto conn = Connect(server);
+    conn->Send(OutPacket(PacketType::init));
+    Step();
+    LoseLink();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(fs::exists(folder.Path() / "rec" / "000001"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "rec" / "sent" / "000001"));
+}
+
+TEST_F(RecorderTest, AFolderThatCannotBeMadeStopsTheRecordingButNotTheSession)
+{
+    // A plain file in the folder's place blocks it for every user, root included.
+    const fs::path blocked = folder.Path() / "rec";
+    test::TempFolder::Write(blocked, "taken");
+    test::LoopbackServer server;
+    auto conn = Connect(server);
+    conn->Send(OutPacket(PacketType::init));
+    for (int i = 0; i < 2; ++i) {
+        peers[0]->Send(Frame(PacketType::gui, { 0 }));
+        Step();
+    }
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(peers[0]->Receive(4), Frame(PacketType::init));
+    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
+                  [](const std::string& line) { return line.starts_with("error: "); }),
+        1)
+        << "one error line for the connection, not one for each frame";
+    EXPECT_EQ(test::TempFolder::Read(blocked), "taken");
+}
+
 TEST_F(RecorderTest, WithoutAFolderTheLinkIsThePlainTcpLink)
 {
     // Undoes the setting made in SetUp before the link is created.
